The compose command can preview a style with --complexity and --exclude, but the only way to look at the wallpapers is to write each one at full size with --out and open them one by one. I want a contact sheet. `--sheet PREFIX` should write one picture, PREFIX.bmp or PREFIX.pam with --pam, holding a small copy of every wallpaper of the run in order, with or without --out. `--columns N` should set how many stand side by side, and a near-square grid is the default. The sheet must stay a reasonable size even at --count 9999, and stdout must not change.

The command already has the options that shape a style, and its opening comment says that --complexity and --exclude exist to preview one. What it lacks is a convenient way to see the result. The only picture output is the block under --out, which writes one full-size file per wallpaper, numbered with four digits. Judging a style takes a dozen or more samples, so today that means a dozen large files and a separate viewer.

A single picture with reduced copies in a grid answers the question directly. It should work without --out, because somebody comparing two styles wants two sheets and no wallpapers. It should also work with --out, so that the sheet serves as an index of the numbered files. For that the cells must follow the order of the run, left to right and then down.

For the name I follow --out: the option takes a prefix and the command adds the extension. Taking a complete file name looks friendlier, but --pam already decides the format here, and a name ending in .bmp together with --pam would contradict it. The expression that picks ".pam" or ".bmp" moves into one constant that both outputs use. A sheet prefix chosen to equal a numbered wallpaper's name, such as wp-0001 beside --out wp, replaces that file; I accept that as the user's own choice of names.

GenerationJob offers a thumbnail pointer, and I considered using it. Its dimensions are probably chosen for another purpose, and that would still have to be checked, whereas the sheet needs cells whose size depends on the count. Averaging the finished composite takes a few lines and leaves the job's request as it is, so I do the reduction in this file.

The layout comes first and is pure arithmetic. Without --columns I take the smallest number of columns whose square is at least the count, and the rows follow by rounding up. A miniature's longer side is at most 240 pixels, the other side keeps the proportion, and 8 white pixels surround each one. A wallpaper already smaller than that is copied at its own size, since enlarging it would show nothing more.

The count goes up to 9999, so a fixed 240 is not safe: 100 columns of 248 pixels would give a sheet almost 25000 pixels wide and, for square wallpapers, just as tall. I therefore limit the longer run of cells to 8192 pixels and shrink the miniatures to fit. At 9999 the side becomes 8192 / 100 - 8, which is 73, so a square sheet measures 8108 by 8108. That is still readable as an overview and takes about 263 MB with 4 bytes a pixel.

An explicit --columns can defeat that limit, because a single column of 9999 rows leaves no room at all. I refuse a layout whose miniatures would fall below 16 pixels on the longer side, with a usage error that names both numbers. With 9999 wallpapers, 29 columns need 345 rows and leave 15 pixels, so that is refused, while 30 columns need 334 rows and leave exactly 16. The default grid never reaches this limit. A column count above the wallpaper count is lowered to the wallpaper count, so no empty strip appears on the right.

Take `--size 1920x1080 --count 12 --exclude dots --sheet preview`. At present the option table has no sheet entry, and labArgs treats unknown options as errors, so the command ends with a usage error and renders nothing. With the option in place the grid is 4 by 3, each miniature is 240 by 135, and preview.bmp measures 1000 by 437. Adding `--columns 2` gives 6 rows and a sheet of 504 by 866.

For the reduction I use a box average: each miniature pixel is the rounded mean of the source pixels that its box covers. Picking the nearest pixel would be shorter, but patterns such as dots, lines and checkers would turn into moiré, which misrepresents exactly what the sheet is meant to show. The boxes are cut with integer division, so they tile the source without gaps or overlap, and each holds at least one pixel because a miniature is never larger than its source.

Two extremes need care. A size of 65535x100 scales to a height of zero, so each side is held to at least 1. The sums also need 64 bits: with 16-pixel miniatures of a very wide wallpaper, a box can be 4096 pixels wide and several thousand high, and the total of its bytes can then exceed 32 bits. The coordinate products stay small, because no miniature side exceeds 240 and no wallpaper side exceeds 65535.

The sheet is created when the first wallpaper arrives and takes that wallpaper's pixel format. In this way the savers receive a format they already handle in this command, and a failed allocation shows up after one wallpaper instead of after the whole series. Since the averaging works byte by byte, I check that the format is RGB with 8 bits a channel and report a failure otherwise. Filling the rows with 0xFF gives white gaps that are also opaque when the format has alpha.

In the loop the miniature is drawn last, just before the result is deleted, so a wallpaper that was saved still gets its recipe line even if the sheet then fails. The sheet itself is saved after the loop, and only when the status is still kLabOk. A sheet with missing cells could be mistaken for a complete one, so a run that fails partway writes none. Nothing about the sheet goes to stdout, so a script that reads the JSON lines sees the same lines as before.

The argument checks belong with the others, ahead of the point where a seed is drawn, so a rejected layout neither names a seed nor renders anything. Given without --sheet, --columns is refused instead of ignored, because silently dropping it would hide a typing mistake. The usage text and the comments at the top of the file and above runCompose have to mention the sheet as well.

A test should pin the dimensions for 12 wallpapers at 1920x1080, with and without --columns 2, and both sides of the limit at 29 and 30 columns. A small case such as 5x3 with one wallpaper is useful for the pixels: the sheet is 21 by 19, its border is white, and the middle equals the file that --out writes for the same seed. Finally, the --digest output for a fixed seed should be identical with and without --sheet, since drawing the sheet only reads the finished wallpaper and takes nothing from the composer's generator.

@@ -3,12 +3,15 @@
 // of each as JSON lines, a digest of each composite and its recipe. Without
 // --seed the seed is drawn from the clock and named on stderr, so that any
 // wallpaper can be made again while stdout keeps only the JSON lines.
-// --complexity and --exclude give the wallpapers a style, to preview it.
+// --complexity and --exclude give the wallpapers a style, to preview it;
+// --sheet writes one picture with a miniature of every wallpaper, to judge
+// the style at a glance.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compose/composer.h"
@@ -98,6 +101,106 @@
     return false;
 }
 
+// The contact sheet of --sheet: the white space around each miniature, the
+// longer side of a miniature when there is room for it, the least that side
+// may shrink to, and the pixels the longer run of cells may take.
+constexpr int32_t kSheetGap = 8;
+constexpr int32_t kSheetTileSide = 240;
+constexpr int32_t kSheetSmallestTile = 16;
+constexpr int32_t kSheetMaxSide = 8192;
+
+// The grid of a contact sheet and the size of its miniatures.
+struct sheetLayout {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t tileW = 0;
+    int32_t tileH = 0;
+
+    // Every cell is a miniature and the gap before it; one more gap closes the row or column.
+    int32_t width() const { return columns * (tileW + kSheetGap) + kSheetGap; }
+    int32_t height() const { return rows * (tileH + kSheetGap) + kSheetGap; }
+};
+
+// Lays out count miniatures of w x h wallpapers, columns side by side (0: a
+// near-square grid). False with a message when they would get too small.
+bool planSheet(int32_t w, int32_t h, int32_t count, int32_t columns, sheetLayout &layout, std::string &error) {
+    // The smallest square that holds them all: 12 wallpapers give 4 columns and 3 rows.
+    if (columns == 0) {
+        while (columns * columns < count) ++columns;
+    }
+    // More columns than wallpapers would only leave an empty strip on the right.
+    layout.columns = std::min(columns, count);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Many wallpapers get smaller miniatures, so that neither side of the sheet exceeds
+    // kSheetMaxSide by more than the closing gap.
+    const int32_t cells = std::max(layout.columns, layout.rows);
+    const int32_t side = std::min(kSheetTileSide, kSheetMaxSide / cells - kSheetGap);
+    if (side < kSheetSmallestTile) {
+        error = "--columns " + std::to_string(columns) + " leaves no room for the miniatures of " +
+                std::to_string(count) + " wallpapers";
+        return false;
+    }
+    // A wallpaper that fits already keeps its size. Otherwise the longer side becomes side and the
+    // other keeps the proportion, but never vanishes: 65535x100 gives 240x1.
+    const int32_t longer = std::max(w, h);
+    layout.tileW = longer <= side ? w : std::max<int32_t>(1, w * side / longer);
+    layout.tileH = longer <= side ? h : std::max<int32_t>(1, h * side / longer);
+    return true;
+}
+
+// Draws source, shrunk to the layout's miniature size, into sheet with its
+// top-left pixel at (left, top). Both have the same format of 8-bit channels.
+void drawMiniature(const tlImage &source, const sheetLayout &layout, tlPicture &sheet, int32_t left, int32_t top) {
+    const int32_t bytes = source.picture.bytesPerPixel();
+    for (int32_t y = 0; y < layout.tileH; ++y) {
+        // Each miniature pixel is the mean of a box of source pixels. The boxes cover the source
+        // without gaps or overlap, and none is empty because a miniature is never the larger one.
+        const int32_t y0 = y * source.height / layout.tileH;
+        const int32_t y1 = (y + 1) * source.height / layout.tileH;
+        uint8_t *out = sheet.pixelAddress(left, top + y);
+        for (int32_t x = 0; x < layout.tileW; ++x) {
+            const int32_t x0 = x * source.width / layout.tileW;
+            const int32_t x1 = (x + 1) * source.width / layout.tileW;
+            // 64 bits, because a box of a very large wallpaper can sum to more than 32 hold.
+            uint64_t sums[4] = {};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const uint8_t *in = source.picture.pixelAddress(x0, sy);
+                for (int32_t sx = x0; sx < x1; ++sx) {
+                    for (int32_t c = 0; c < bytes; ++c) sums[c] += *in++;
+                }
+            }
+            const uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (int32_t c = 0; c < bytes; ++c) *out++ = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+}
+
+// Puts the miniature of wallpaper k (from 1) into its cell, left to right and
+// then down. The first wallpaper creates the sheet, in its own format.
+bool addToSheet(tlImage &sheet, const sheetLayout &layout, int32_t k, const tlImage &wallpaper, std::string &error) {
+    const tlPixelFormat format = wallpaper.picture.format();
+    if (format.model != tlColourModel::RGB || format.bits != 8) {
+        error = "cannot draw the sheet: wallpaper " + std::to_string(k) + " is not RGB with 8 bits a channel";
+        return false;
+    }
+    if (k == 1) {
+        if (!sheet.create(layout.width(), layout.height(), format)) {
+            error = "no sheet of " + std::to_string(layout.width()) + "x" + std::to_string(layout.height()) +
+                    " could be allocated";
+            return false;
+        }
+        // All bytes 0xFF is white, and opaque where the format has alpha.
+        const size_t rowBytes = static_cast<size_t>(layout.width()) * static_cast<size_t>(format.bytesPerPixel());
+        for (int32_t y = 0; y < layout.height(); ++y) std::memset(sheet.picture.row(y), 0xFF, rowBytes);
+    }
+    const int32_t column = (k - 1) % layout.columns;
+    const int32_t row = (k - 1) / layout.columns;
+    drawMiniature(wallpaper, layout, sheet.picture, kSheetGap + column * (layout.tileW + kSheetGap),
+                  kSheetGap + row * (layout.tileH + kSheetGap));
+    return true;
+}
+
+// Writes a wallpaper or the contact sheet.
 // With --pam the lab's own saver writes the picture. Otherwise the BMP codec writes the whole
 // image, and any result other than 0 becomes an error that quotes the code.
 bool saveWallpaper(const std::string &path, const tlImage &image, bool pam, std::string &error) {
@@ -140,7 +243,8 @@
 
 // Each wallpaper runs one generation job on the same composer. Its stack trace and digest are
 // gathered into trace and printed, then the file is saved and the recipe line printed. The loop
-// stops at the first failure and returns that status.
+// stops at the first failure and returns that status. With --sheet each wallpaper also leaves its
+// miniature on the contact sheet, which is saved once all of them are done.
 int runCompose(int argc, char **argv) {
     const char *cmd = "compose";
     labArgs args;
@@ -150,6 +254,8 @@
                      {"seed", true},
                      {"count", true},
                      {"out", true},
+                     {"sheet", true},
+                     {"columns", true},
                      {"pam", false},
                      {"stack", false},
                      {"digest", false},
@@ -168,6 +274,12 @@
     if (args.has("seed") && !parseSeed(*args.value("seed"), seed))
         return labUsageError(cmd, "--seed wants a number from 0 to 4294967295, not \"" + *args.value("seed") + "\"");
     if (!args.getInt("count", 1, 9999, count, error)) return labUsageError(cmd, error);
+    // Zero columns asks for the near-square grid.
+    int32_t columns = 0;
+    if (args.has("columns") && !args.has("sheet")) return labUsageError(cmd, "--columns needs --sheet");
+    if (!args.getInt("columns", 1, 9999, columns, error)) return labUsageError(cmd, error);
+    sheetLayout layout;
+    if (args.has("sheet") && !planSheet(w, h, count, columns, layout, error)) return labUsageError(cmd, error);
     tlComposeStyle style;
     if (!parseStyle(args, style, error)) return labUsageError(cmd, error);
     labThreads threads;
@@ -183,6 +295,9 @@
         std::fprintf(stderr, "chromaweave_lab compose: no --seed given, drew --seed %u\n", static_cast<unsigned>(seed));
     }
     const bool pam = args.has("pam");
+    const char *const extension = pam ? ".pam" : ".bmp";
+    // Stays empty without --sheet; the first wallpaper creates its picture.
+    tlImage sheet;
 
     std::string trace;
     tlComposeTrace observer(trace);
@@ -227,7 +342,7 @@
             // For k = 7 this gives "-0007", so prefix "wp" becomes "wp-0007.bmp". The count limit
             // of 9999 keeps every number at four digits, so the names sort in order.
             std::snprintf(number, sizeof number, "-%04d", static_cast<int>(k));
-            path = *prefix + number + (pam ? ".pam" : ".bmp");
+            path = *prefix + number + extension;
             if (!saveWallpaper(path, *job.result, pam, error)) status = labFailure(cmd, error);
         }
         if (status == kLabOk && args.has("recipe")) {
@@ -240,9 +355,17 @@
             if (trace.empty()) status = labFailure(cmd, "wallpaper " + std::to_string(k) + ": " + error);
             flush(trace, progress);
         }
+        // The miniature comes last, so that a saved wallpaper has its recipe line even when the
+        // sheet fails.
+        if (status == kLabOk && args.has("sheet") && !addToSheet(sheet, layout, k, *job.result, error))
+            status = labFailure(cmd, error);
         // The result is freed on every iteration that produced one, including one whose save
         // failed.
         delete job.result;
+    }
+    // Only a complete sheet is written: one with missing miniatures could pass for the whole run.
+    if (status == kLabOk && args.has("sheet")) {
+        if (!saveWallpaper(*args.value("sheet") + extension, sheet, pam, error)) status = labFailure(cmd, error);
     }
     composer.setObserver(nullptr);
     return status;
@@ -252,6 +375,8 @@
                                          "--size WxH [--seed N] [--count K] [--out PREFIX] [--pam] [--stack] "
                                          "[--digest] [--recipe] [--complexity simple|normal|rich] "
                                          "[--exclude FAMILY[,FAMILY...]]\n"
+                                         "    [--sheet PREFIX [--columns N]] (miniatures of all the wallpapers in "
+                                         "PREFIX.bmp, or PREFIX.pam with --pam)\n"
                                          "    " LAB_THREADS_USAGE "\n"
                                          "    FAMILY: gradients checkers clouds dots lines (patterns; one of the "
                                          "first three stays), warps noise soft edges tiles (filters)");
